The windows test checks that one alert blocks only its own window and that a repeated alert does not pile up. It never has two different alerts on the same window. An alert that is lost, shown out of order, or held back by another window's alert would therefore go unnoticed.

Please cover several alerts on one window: their order, the dropping of repeats that are still waiting, and the window staying blocked until the last is dismissed. Also cover alerts on several windows at once, alerts with a second button, and the idle lock while one alert follows another.

The test's opening comment promises that an alert blocks only the window that shows it and that repeated alerts do not pile up. Both promises concern a window with a single alert. The present cases raise one alert, look at it and dismiss it with pressOK. In the main-window case, that alert comes from the Stop button on a service that is not running, and the case ends by checking that its text starts with "Service is already not running."

QtWindow promises more than that. An alert for a window that already shows one waits its turn, and one with the same texts as an alert showing or waiting is dropped. The waiting half matters to users, because a tunnel can fail while the main window already shows something else. If that second alert were lost, the user would not learn of the failure from it.

The repeated-failure case comes closest. It sends "Failed..." for the first service twenty times and then checks that an alert is up. All twenty reports are the same, so none of them ever has to wait. A window that simply threw away every alert arriving while another was showing would also pass that loop, which is exactly the mistake I want this test to catch.

I want to see real alerts queue where I can. In the main-window case, the Stop alert is already up when I call updateMyStatus with "Failed..." for the tunnel in row 0. The queue length should go from 0 to 1 while currentAlert stays the same box. The edit form then has to remain usable with one alert showing and another waiting, which is a stronger condition than the case sets today.

The end of that case needs care. pressOK waits until currentAlert returns a pointer different from the box it pressed. That is fine when nothing follows, but it is a poor signal when another alert takes over, because it relies on the next alert being a different object. How QtWindow manages its boxes is its own business, and this test should not depend on it.

So I add a small helper, dismiss, that judges by the queue instead. It notes how many alerts are waiting and presses the button with the given title. If none was waiting, it waits for the window to have no alert. Otherwise it waits until an alert is showing and the queue is one shorter. With one alert waiting, success therefore means a queue length of 0 and an alert still up. The text check stays as strict as before: I read the body first through shownBody, then dismiss.

The main new case puts three different alerts on the main window: the Stop refusal for row 1, the failure of row 0 and a plain one of the test's own. The failure is reported three times and the plain alert is sent twice, so five requests arrive behind the first alert. The expected queue length is 2. A queue that compared new alerts only with the one showing would give 5, so this number pins down the comparison with waiting alerts.

From there the case dismisses them one at a time and checks the body of each. After the first and the second dismissal it also clicks Add and requires the add window to stay hidden. Without those clicks, a handover that briefly left the main window open to input, or let it stay open, could pass. Once the third alert is gone, the same click must open the add window, which proves that the earlier clicks were refused because of the alerts.

The next risk is a queue shared between windows. I open the add and edit windows and give the main, add and edit windows the same two alerts each. Each must show "The same words." and have one waiting. With a single shared queue, the second window's identical alert would be dropped or left waiting, and shownBody for that window would come back empty. Identical texts are a deliberate choice here, because dropping repeats must apply within one window only.

I then dismiss only the add window's two alerts. Its check box must toggle again, while Cancel on the edit window does nothing and a click on row 1 leaves the table's selection as it was. The other two queues must still hold one alert each. That ties the queues back to the blocking rule, since an alert going away in one window must not release another. The case toggles the check box back and cancels both forms, so that later cases find the windows closed.

Alerts with a second button belong to the same behaviour, because the action travels with the alert through the queue. I queue two alerts that both offer "Do it" and have each action append its own name to a list. Pressing OK on the first and "Do it" on the second must leave a list holding just "second". If the window ran the action on OK, or kept the first alert's action for the second, "first" would turn up in that list. I poll for the result, because the interface only says that the action runs once the alert has gone, which may well be a little later.

The idle lock case needs an extension too. Today it activates one alert, checks that lockTimer is unset, and presses OK. The delicate moment is the handover between two alerts, when neither box may be active for an instant. I queue "Another alert." behind the first, dismiss the first, activate the next and require lockTimer to be unset. I use QTRY_VERIFY there, because focus may pass through a short gap during the change. A timer that was started and never cancelled stays set, so it still fails the check.

I considered sending everything through beginSheet with made-up texts. That would be simpler, but it would not show that the controller's own alerts queue together. I therefore keep the Stop button and updateMyStatus where order matters, and use plain alerts where I need exact texts on windows the controller seldom addresses. A short tunnelAt accessor replaces the long expression that fetches a row's tunnel, since several cases need it.

None of this touches the program, so each expectation has to follow from what QtWindow and the Alert structure already promise. I look up buttons by title, because the order of two buttons in a message box is a matter of style. I also leave out what happens when a window is closed underneath its own alert, since I find no stated rule for it. The file's opening comment gets the new promises, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's windows side by side, offscreen: an alert blocks only the window that
-// shows it, repeated alerts do not pile up, an alert on the main window does not start the
-// idle lock, and start-all in askpass mode leaves the windows live while it waits.
+// shows it, repeated alerts do not pile up, different ones wait their turn on their own
+// window, alerts on the main window do not start the idle lock, and start-all in askpass
+// mode leaves the windows live while it waits.
 #include "ControllerFixture.h"
 #include "FakeAuthorizer.h"
 #include "FakeProcess.h"
@@ -36,6 +37,40 @@
     QTRY_COMPARE(QApplication::activeWindow(), w);
 }
 
+// An alert of the test's own, told apart from others by its body.
+Alert plainAlert(const std::string& body) {
+    Alert alert;
+    alert.messageText = "Windows test";
+    alert.informativeText = body;
+    return alert;
+}
+
+// The body of the alert the window shows now, "" for none.
+QString shownBody(const QtWindow& window) {
+    const QMessageBox* box = window.currentAlert();
+    return box ? box->informativeText() : QString();
+}
+
+// Presses the button with this title on the alert the window shows now, and waits until the
+// next waiting alert has taken its place, or until there is none when none was waiting.
+bool dismiss(QtWindow& window, const QString& title = QStringLiteral("OK")) {
+    QMessageBox* box = window.currentAlert();
+    if (!box) return false;
+    const std::size_t waiting = window.queuedAlerts();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() != title) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] {
+                if (waiting == 0) return !window.currentAlert();
+                return window.currentAlert() && window.queuedAlerts() == waiting - 1;
+            },
+            2000);
+    }
+    return false;
+}
+
 } // namespace
 
 class GuiWindowsTest : public QObject {
@@ -52,6 +87,7 @@
     MainWindow& main() { return *app->windows.main; }
     QuillboreDel& controller() { return app->controller; }
     ServiceTableModel* table() { return ui().serviceList.model(); }
+    SSHTunnel& tunnelAt(std::size_t row) { return *controller().theServiceList->at(row).service; }
 
     void addService(const QString& server) {
         click(main().addButton);
@@ -108,6 +144,9 @@
         QMessageBox* alert = ui().mainWindow.currentAlert();
         QVERIFY(alert);
         QCOMPARE(QApplication::activeModalWidget(), alert);
+        controller().updateMyStatus("Failed...", tunnelAt(0)); // a second alert, waiting
+        QCOMPARE(ui().mainWindow.currentAlert(), alert);
+        QCOMPARE(ui().mainWindow.queuedAlerts(), std::size_t{1});
 
         click(main().addButton);
         QVERIFY(!ui().addForm()->isVisible()); // the main window is blocked
@@ -127,7 +166,10 @@
         QCOMPARE(cellText(table(), 1, 0), QStringLiteral("gamma"));
 
         QCOMPARE(ui().mainWindow.currentAlert(), alert);
-        QVERIFY(pressOK(ui().mainWindow).startsWith("Service is already not running."));
+        QVERIFY(shownBody(ui().mainWindow).startsWith("Service is already not running."));
+        QVERIFY(dismiss(ui().mainWindow));
+        QVERIFY(shownBody(ui().mainWindow).startsWith("It appears a tunnel service has failed."));
+        QVERIFY(dismiss(ui().mainWindow));
     }
 
     // And the other way round: an alert on the add window leaves the main window usable.
@@ -155,9 +197,86 @@
         QVERIFY(!form->isVisible());
     }
 
+    // Different alerts on one window show one after the other, in the order they came; one
+    // that repeats a waiting alert is dropped, and the window is blocked until the last OK.
+    void differentAlertsWaitTheirTurn() {
+        QtWindow& window = ui().mainWindow;
+        selectRow(1);
+        click(main().stopButton); // not running: an alert
+        for (int i = 0; i < 3; ++i)
+            controller().updateMyStatus("Failed...", tunnelAt(0));
+        window.beginSheet(plainAlert("The last one."));
+        window.beginSheet(plainAlert("The last one."));
+        QCOMPARE(window.queuedAlerts(), std::size_t{2});
+        QVERIFY(shownBody(window).startsWith("Service is already not running."));
+
+        QVERIFY(dismiss(window));
+        QVERIFY(shownBody(window).startsWith("It appears a tunnel service has failed."));
+        click(main().addButton);
+        QVERIFY(!ui().addForm()->isVisible()); // still blocked
+
+        QVERIFY(dismiss(window));
+        QCOMPARE(shownBody(window), QStringLiteral("The last one."));
+        click(main().addButton);
+        QVERIFY(!ui().addForm()->isVisible());
+
+        QVERIFY(dismiss(window));
+        click(main().addButton);
+        QVERIFY(ui().addForm()->isVisible());
+        click(ui().addForm()->cancelButton);
+        QVERIFY(!ui().addForm()->isVisible());
+    }
+
+    // The same alerts on three windows: each window shows and queues its own, and dismissing
+    // those of one window frees that window alone.
+    void eachWindowKeepsItsOwnAlerts() {
+        selectRow(0);
+        click(main().editButton);
+        click(main().addButton);
+        ServiceFormDialog* add = ui().addForm();
+        ServiceFormDialog* edit = ui().editForm();
+        QVERIFY(add->isVisible());
+        QVERIFY(edit->isVisible());
+
+        QtWindow* const windows[] = {&ui().mainWindow, &ui().addWindow, &ui().editWindow};
+        for (QtWindow* window : windows) {
+            window->beginSheet(plainAlert("The same words."));
+            window->beginSheet(plainAlert("More words."));
+        }
+        for (QtWindow* window : windows) {
+            QCOMPARE(shownBody(*window), QStringLiteral("The same words."));
+            QCOMPARE(window->queuedAlerts(), std::size_t{1});
+        }
+
+        QVERIFY(dismiss(ui().addWindow));
+        QCOMPARE(shownBody(ui().addWindow), QStringLiteral("More words."));
+        QVERIFY(dismiss(ui().addWindow));
+        const bool socks = add->isSocks->isChecked();
+        click(add->isSocks);
+        QCOMPARE(add->isSocks->isChecked(), !socks);
+        click(add->isSocks);
+
+        click(edit->cancelButton);
+        QVERIFY(edit->isVisible()); // the edit window is blocked
+        const long selected = ui().serviceList.selectedRow();
+        selectRow(1);
+        QCOMPARE(ui().serviceList.selectedRow(), selected); // and so is the main window
+
+        for (QtWindow* window : {&ui().mainWindow, &ui().editWindow}) {
+            QCOMPARE(window->queuedAlerts(), std::size_t{1});
+            QVERIFY(dismiss(*window));
+            QCOMPARE(shownBody(*window), QStringLiteral("More words."));
+            QVERIFY(dismiss(*window));
+        }
+        click(edit->cancelButton);
+        QVERIFY(!edit->isVisible());
+        click(add->cancelButton);
+        QVERIFY(!add->isVisible());
+    }
+
     // A service that fails at every reconnection reports "Failed..." again and again.
     void repeatedFailuresShowOneAlert() {
-        SSHTunnel& tunnel = *controller().theServiceList->at(0).service;
+        SSHTunnel& tunnel = tunnelAt(0);
         for (int i = 0; i < 20; ++i)
             controller().updateMyStatus("Failed...", tunnel);
         QVERIFY(ui().mainWindow.currentAlert());
@@ -168,7 +287,28 @@
         QVERIFY(pressOK(ui().mainWindow).startsWith("It appears a tunnel service has failed."));
     }
 
-    // The idle count starts only when the user leaves the main window, not for its alert.
+    // Two alerts in a row with a second button: OK runs no action, the second button runs
+    // that of its own alert.
+    void secondButtonRunsTheActionOfItsOwnAlert() {
+        QStringList ran;
+        Alert first = plainAlert("The first question.");
+        first.otherButtonTitle = "Do it";
+        first.otherAction = [&ran] { ran << QStringLiteral("first"); };
+        Alert second = plainAlert("The second question.");
+        second.otherButtonTitle = "Do it";
+        second.otherAction = [&ran] { ran << QStringLiteral("second"); };
+        ui().mainWindow.beginSheet(first);
+        ui().mainWindow.beginSheet(second);
+
+        QVERIFY(dismiss(ui().mainWindow));
+        QCOMPARE(shownBody(ui().mainWindow), QStringLiteral("The second question."));
+        QVERIFY(dismiss(ui().mainWindow, QStringLiteral("Do it")));
+        const QStringList expected{QStringLiteral("second")};
+        QTRY_COMPARE(ran, expected);
+    }
+
+    // The idle count starts only when the user leaves the main window, not for its alert nor
+    // for another alert that follows.
     void alertOnTheMainWindowDoesNotStartTheIdleLock() {
         activate(&main());
         QVERIFY(!controller().lockTimer);
@@ -177,6 +317,12 @@
         QMessageBox* alert = ui().mainWindow.currentAlert();
         QVERIFY(alert);
         activate(alert);
+        QVERIFY(!controller().lockTimer);
+        ui().mainWindow.beginSheet(plainAlert("Another alert."));
+        QVERIFY(dismiss(ui().mainWindow));
+        QCOMPARE(shownBody(ui().mainWindow), QStringLiteral("Another alert."));
+        activate(ui().mainWindow.currentAlert());
+        QTRY_VERIFY(!controller().lockTimer); // the focus may have passed through a gap
         QVERIFY(!controller().lockTimer);
         pressOK(ui().mainWindow);
         QTRY_COMPARE(QApplication::activeWindow(), &main());
